Bullet camera settings should also apply to a finishing shot that is already in flight. Today, changing the slow-motion scale or switching the bullet camera off during such a shot leaves the game at the old slow speed for the rest of the flight, so the setting seems broken. Both changes should take effect at once. If the game has set another time scale meanwhile, such as a pause, that scale must stay untouched.

The slow-motion scale reaches the world in one place, `follow`, which calls `set_time_scale(s.slow_motion)` when a shot starts being followed. The two setters only write into `State`: `set_bullet_camera` stores the flag, and `set_slow_motion_scale` stores the limited scale. A finishing round checks `bullet_camera()` once, at launch, before it calls `follow`. Neither setter therefore affects a shot that is already being followed.

With the default scale of 0.2 and an earlier time scale of 1, a finishing shot slows the world to 0.2. If a player then calls `set_slow_motion_scale(0.5f)`, `slow_motion_scale()` reports 0.5 while the world stays at 0.2. With the new lines the world moves to 0.5 immediately. Similarly, `set_bullet_camera(false)` during that flight leaves the world at 0.2 today, whereas afterwards it returns to 1 straight away and `followed_round()` becomes null. The round itself flies on at normal speed.

The simplest approach would be to call `set_time_scale` from the setters whenever a round is followed, but that would break a pause. A settings menu is probably opened with the time scale at 0, and moving a slider there would start the game again. I therefore remember the scale that the kit applied, in `applied_scale`, and act only while the world still runs at exactly that scale. Comparing against `slow_motion` would be weaker, because a setting changed during a pause makes `slow_motion` differ from what the world resumes with. I read `applied_scale` back from the engine after setting it, so the exact comparison holds even if the engine adjusts the value. Both `follow` and the setter go through the same `slow` helper, which keeps the two in step.

For switching off I reuse `unfollow` instead of writing `previous_scale` to the world a second time. The round also calls `unfollow` when it ends, so that later call has to be harmless once the shot is released; I expect it to be, since the function is meant for the followed round only, but this is worth checking. `previous_scale` is not touched by a change of slow motion, so the scale given back is still the one from before the shot. Switching the camera on in mid-flight does not pick up a round, because that decision belongs to the launch. The comment in `follow` saying that a change during the flight has no effect becomes false, so it has to be rewritten.

A test should launch a finishing round with the camera on, change the scale to 0.5 and expect the world at 0.5, then let the round end and expect the earlier scale. A second test should switch the camera off during the flight and expect the earlier scale, no followed round, and no further change of scale when the round ends. A third should set the time scale to 0 during the flight, call both setters, and expect it to remain 0.

@@ -24,9 +24,23 @@
     float slow_motion = 0.2f;
     engine::ComponentRef<SniperRound> followed;
     double previous_scale = 1.0;
+    double applied_scale = 1.0;  // what the world ran at once slow() had set it
     std::vector<ImpactEvent> impacts;
     Shot last;
     int spent = 0;
+
+    // Puts the world on the slow-motion scale and notes the scale it then reports.
+    void slow(engine::Engine& world) {
+        world.set_time_scale(slow_motion);
+        applied_scale = world.time_scale();
+    }
+    // The followed round's world while it still runs at the scale slow() gave it. Null when no
+    // round is followed, or when the game has set another time scale since, as a pause does.
+    engine::Engine* slowed_world() const {
+        SniperRound* round = followed.get();
+        engine::Engine* world = round ? round->engine() : nullptr;
+        return world && world->time_scale() == applied_scale ? world : nullptr;
+    }
 };
 
 State& state() {
@@ -47,7 +61,10 @@
     return state().bullet_camera;
 }
 void set_bullet_camera(bool on) {
-    state().bullet_camera = on;
+    State& s = state();
+    s.bullet_camera = on;
+    // Switching off releases a shot in flight: the round flies on at the earlier time scale.
+    if (!on && s.slowed_world()) unfollow(s.followed.get());
 }
 float slow_motion_scale() {
     return state().slow_motion;
@@ -56,7 +73,10 @@
     // The negated test also catches NaN, which a plain `scale <= 0` would let through. So 0, -1
     // and NaN become 0.01, and 3 is cut to 1 below.
     if (!(scale > 0.0f)) scale = 0.01f;  // a scale of 0 would freeze the shot forever
-    state().slow_motion = std::min(scale, 1.0f);
+    State& s = state();
+    s.slow_motion = std::min(scale, 1.0f);
+    // A shot in flight takes the new scale at once; the scale to give back stays as it was.
+    if (engine::Engine* world = s.slowed_world()) s.slow(*world);
 }
 SniperRound* followed_round() {
     return state().followed.get();
@@ -111,9 +131,9 @@
     if (s.followed) return;  // one shot at a time; the first keeps the camera
     s.followed = round;
     s.previous_scale = previous_scale;
-    // The slow-motion scale is read once, here, so changing it during the flight has no effect on
-    // this shot.
-    if (engine::Engine* world = round->engine()) world->set_time_scale(s.slow_motion);
+    // Changes made during the flight reach this shot through set_slow_motion_scale and
+    // set_bullet_camera.
+    if (engine::Engine* world = round->engine()) s.slow(*world);
 }
 
 void unfollow(SniperRound* round) {
